The silence tests accept weak evidence. A read from a silent child only has to fail, so a child that has died passes as one that was given up. "Ended and reaped" is only checked by the child no longer counting as started, which says nothing about a process left behind. Only children that never answer are tried. The tests should tell a timed-out read from other failures, confirm that no child process remains after the children are stopped, including after KillAll, and cover a child that answers, wholly or in part, and then falls silent.

The silence test starts a child, waits on it in one of two ways and expects the wait to fail. For a read, the evidence is one boolean from ReadAll. ReadAll returns false when ChannelRead gives a negative value, but also when it gives 0, which is the end of the pipe. So the check cannot distinguish a child that was silent for the whole limit from a child that died immediately. The test is about the first, and it would pass just as well on the second.

The second weak point is the comment that says the child is ended and reaped, stopped or not. After child.Stop() the test only expects Started() to be false. Started() compares the output channel with NO_CHANNEL, so it shows that the pipe was closed and nothing more. A Stop that closed the pipes and left a zombie, or left a stopped process alive, would satisfy it. The KillAll test has a similar gap: it shows that both pipes end and that a later start is refused, then exits without stopping the two children or asking whether they are gone.

The third gap is the kind of child being tried. The cases visible around the wait all expect failure from the first wait on a fresh child. A real worker more likely does some work, answers, and then hangs. A read after a successful answer, and a read that gets only part of what it wants, deserve the same guarantee, since ReadAll loops over ChannelRead and each round is a separate wait.

For the reason of a failed read, errno is the natural evidence. The KillAll test already relies on it: its lambda repeats a read only when errno is ETIMEDOUT. I check the same value after the silent read. errno has to be set to 0 first, because an end of pipe does not set it, and a value left over from the previous case in the loop could otherwise make a wrong result look right. I make this check for reads only, because the KillAll test shows that value for ChannelRead and nothing here establishes it for ChannelWrite.

For reaping, I could have the child print its process id and probe that id afterwards, but that needs a special command for each case, and a stopped shell prints nothing. ChildProcess keeps its pid private, and a test is no reason to open it up. Asking the kernel is simpler: waitpid with -1 and WNOHANG returns 0 if some child is still running or stopped, a process id if one has ended and is unreaped, and -1 with ECHILD if this process has no children at all. Only the last answer is acceptable, and it covers every command in the same way.

Two concrete cases show the difference. Suppose /bin/cat exited at once, so that ChannelRead returned 0. Under the present lines ok is false and the case passes; under the new lines errno is still 0, differs from ETIMEDOUT, and the case fails. Suppose Stop closed the channels but skipped the reaping. At present Started() is false and the case passes; with the new check waitpid returns either 0 or the child's process id, so the expectation fails.

The new test uses /bin/cat, because it answers exactly what it is sent and is then silent. It sends 'a', reads it back, and expects the next read to time out, then does the same with 'b'. The second round matters: it shows that a wait that was given up does not spoil the channel for a later answer. The KillAll test already depends on that when it reads again after ETIMEDOUT. Finally one byte is sent and two are asked for, so ReadAll must fail with ETIMEDOUT on an incomplete answer.

The main risk is a slow machine. The limit in this program is 50 ms, and cat may well need longer than that to start and echo a byte. A plain ReadAll for an expected answer would then fail at random. The KillAll lambda already solves this by repeating a timed-out read up to 1200 times, which is about 60 seconds at this limit. I move that loop into a helper that returns the result of the last read, so both tests share it. The KillAll test then compares the result with 0, which accepts exactly what the lambda accepted.

The partial answer needs the same care. If the echo of 'c' arrives late, the first ChannelRead inside ReadAll times out before any byte has come; if it arrives in time, the second one does. Both give false with ETIMEDOUT, so those are what I check. I do not check whether the byte reached the buffer, because that depends on timing.

In the KillAll test, Kill leaves the owner responsible for calling Stop, so first and second have to be stopped before I ask whether any child is left. I do this after both pipes have been seen to end, so that Stop cannot be what ended them, and before the later start is tried, so that the answer concerns these two children alone. The result joins the conditions for exit code 0. The test runs in a process of its own, so no child from another test can disturb the count.

The count covers the whole process, which is sound as long as each test stops its own children before asking. In the loop, every case stops its child before the next one starts, and the new test owns a single child. No include has to change, since the existing waitpid and errno headers suffice. The opening comment should also mention the child that answered before, so that it still describes what the program checks.

@@ -2,6 +2,8 @@
 // that brings nothing and a write that the child takes nothing of give up
 // after the silence limit (set short by this program's main, before any
 // child starts), and the child, stopped or not, is then ended and reaped.
+// A child that has answered before is given up no less, and a read given up
+// spoils no later one.
 // KillAll ends every child and starts none after it.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr char kSilenceMs[] = "50";
+
+// Whether this process has no child at all: none running, none stopped and
+// none that has ended but is not reaped yet.
+bool NoChildLeft() {
+  return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// One byte from a child that is due to send it or to end, as ChannelRead
+// gives it. A wait that the silence limit cut short (the system slow to run
+// or to end the child) is waited again.
+long ReadByte(const ChildProcess& child, char* byte) {
+  long n = -1;
+  for (int waits = 0; waits < 1200; ++waits) {
+    n = ChannelRead(child.Output(), byte, 1);
+    if (n >= 0 || errno != ETIMEDOUT) break;
+  }
+  return n;
+}
 
 // A child that is started and then keeps silent in each of the ways a
 // worker can: reading its input without answering (cat, sent nothing),
@@ -51,13 +71,42 @@
       ok = WriteAll(child.Input(), lots.data(), lots.size());
     } else {
       char byte;
+      errno = 0;  // the end of the pipe would leave it as it is
       ok = ReadAll(child.Output(), &byte, 1);
+      // Given up on a silent child, not ended by a dead one.
+      EXPECT_EQ(errno, ETIMEDOUT);
     }
     EXPECT_FALSE(ok);
     // Ended and reaped, stopped or not.
     child.Stop();
     EXPECT_FALSE(child.Started());
+    EXPECT_TRUE(NoChildLeft());
   }
+}
+
+// A child that answers and then falls silent (cat, sent nothing more) is
+// given up too, and what it sends after a read was given up still arrives.
+TEST(ChildProcessSilence, AWaitGivesUpAlsoAfterAnAnswer) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("/bin/cat", {}));
+  ASSERT_TRUE(child.Answered());
+  char got[2] = {};
+  for (const char sent : {'a', 'b'}) {
+    ASSERT_TRUE(WriteAll(child.Input(), &sent, 1));
+    ASSERT_EQ(ReadByte(child, got), 1);
+    EXPECT_EQ(got[0], sent);
+    errno = 0;
+    EXPECT_FALSE(ReadAll(child.Output(), got, 1));
+    EXPECT_EQ(errno, ETIMEDOUT);
+  }
+  // Half an answer: one byte comes of the two waited for.
+  ASSERT_TRUE(WriteAll(child.Input(), "c", 1));
+  errno = 0;
+  EXPECT_FALSE(ReadAll(child.Output(), got, sizeof(got)));
+  EXPECT_EQ(errno, ETIMEDOUT);
+  child.Stop();
+  EXPECT_FALSE(child.Started());
+  EXPECT_TRUE(NoChildLeft());
 }
 
 // The stop of a process: every child is ended (a read from it ends), none
@@ -70,20 +119,16 @@
         const bool started = first.Start("/bin/cat", {}) && second.Start("/bin/cat", {}) &&
                              first.Answered() && second.Answered();
         ChildProcess::KillAll();
-        // Ended, not silent: the pipe ends (0). A wait that the silence
-        // limit cut short (the system slow to end them) is waited again.
-        auto ends = [](const ChildProcess& child) {
-          char byte;
-          for (int waits = 0; waits < 1200; ++waits) {
-            const long n = ChannelRead(child.Output(), &byte, 1);
-            if (n >= 0 || errno != ETIMEDOUT) return n == 0;
-          }
-          return false;
-        };
-        const bool ended = ends(first) && ends(second);
+        // Ended, not silent: the pipe ends (0).
+        char byte;
+        const bool ended = ReadByte(first, &byte) == 0 && ReadByte(second, &byte) == 0;
+        // Their owner still stops them, and then they are gone.
+        first.Stop();
+        second.Stop();
+        const bool reaped = NoChildLeft();
         ChildProcess later;
         const bool refused = !later.Start("/bin/cat", {});
-        std::exit(started && ended && refused ? 0 : 1);
+        std::exit(started && ended && reaped && refused ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
